The class table tests never call RecountClasses directly, so a slip in its walk could pass unnoticed. Check that it finds the same first bib, first start and latest start as RecountClass, and that it leaves a class it was not asked about alone.

The table-driven loop calls RecountClass(cls) and compares its return value, firstNumber, firstStart and latestStart with each case. That covers the recount of one class. RecountClasses takes a vector of places and does the same work for several classes in one walk of the competitors, as its declaration says. It probably has tallying code of its own, so the rules about which values a class keeps could drift apart between the two without any check here failing.

The loop already holds the expected values, so I reuse its cases instead of writing a second table. RecountClass has just filled the record at that point, so calling RecountClasses straight away would prove little: a function that did nothing would pass too. I therefore first set firstNumber back to 101, firstStart to 4140000 and latestStart to 0, which is what the class has before any entrant counts. For a case with a lowest bib of 99, the present lines only show that RecountClass gives 99. With the new lines the field returns to 101, and RecountClasses has to bring it to 99 again.

The loop has a single class, so it cannot show that the selection is respected. That needs a separate test with three classes, holding bibs 10, 20 and 30. Each firstNumber is overwritten with 99, which no entrant has, and only places 1 and 3 are chosen. The expected values are 10, 99 and 30. A walk that ignored the vector would give 20 for class 2, and one that stopped after the first chosen class would leave 99 in class 3.

The overwriting has to come after all the competitors are added, because AddCompetitor may well touch the class record itself. The vectors start with false for place 0, the competition header, since the function works from place 1 upwards. RecountClasses returns nothing, so the checks read the records. The existing checks stay as they are.

@@ -254,6 +254,14 @@
     EXPECT_EQ(ClassAt(cls).firstNumber, k.firstNumber);
     EXPECT_EQ(ClassAt(cls).firstStart, k.firstStart);
     EXPECT_EQ(ClassAt(cls).latestStart, k.latestStart);
+    // The recount of several classes has to find the same, from what the class was given.
+    ClassAt(cls).firstNumber = 101;
+    ClassAt(cls).firstStart = 4140000;
+    ClassAt(cls).latestStart = 0;
+    RecountClasses({false, true});
+    EXPECT_EQ(ClassAt(cls).firstNumber, k.firstNumber) << "RecountClasses";
+    EXPECT_EQ(ClassAt(cls).firstStart, k.firstStart) << "RecountClasses";
+    EXPECT_EQ(ClassAt(cls).latestStart, k.latestStart) << "RecountClasses";
   }
   // Deleting the only entrant of an undrawn class leaves its first bib and start.
   Event().Reset(40, 6);
@@ -297,6 +305,18 @@
   EXPECT_EQ(ClassAt(1).firstNumber, 8);
 }
 
+TEST_F(ClassTableTest, OnlyTheChosenClassesAreRecounted) {
+  for (const char* code : {"H21", "D21", "H35"}) CreateClass(0, code, 0);
+  for (int cls : {1, 2, 3}) AddCompetitor(cls, 10 * cls, "N", false);
+  // No entrant has bib 99, so a class that still shows it was not recounted.
+  for (int cls : {1, 2, 3}) ClassAt(cls).firstNumber = 99;
+  // The places run from the header, so these are classes 1 and 3.
+  RecountClasses({false, true, false, true});
+  EXPECT_EQ(ClassAt(1).firstNumber, 10);
+  EXPECT_EQ(ClassAt(2).firstNumber, 99) << "a class not chosen is left alone";
+  EXPECT_EQ(ClassAt(3).firstNumber, 30);
+}
+
 TEST_F(ClassTableTest, RecountingAndTheClassCheck) {
   CreateClass(0, "H21", 0);
   CreateClass(0, "D21", 0);
